When a rich-text component lets go of its tool bar, the bar still looks live. Its buttons keep the enabled and pressed states of a text it no longer serves, along with that text's font and style names. If the link is changed through SetRtToolBar, the bar also keeps the old text's page header.

A bar that is let go should show its commands disabled and released, blank font and style names, and no page header. A ruler or gutter that is let go should repaint, so that no marks of the old text stay on screen.

A tool bar learns its state from the component it serves. AttachToolBar tells a newly attached bar the enabled and checked state of each command, in groups from kRtGroupCharacter up to but not including kRtCommandGroups * 256 with indexes 1 to 31, and then calls ResendDisplayValues. There is no counterpart for the way out. SetRtToolBar only calls Attach(nullptr) on the old bar, and DetachTools only calls SetHeader(nullptr) and Attach(nullptr). A bar that draws what it was last told therefore keeps drawing it.

The two release paths also disagree with each other. DetachTools takes the page header away, but SetRtToolBar does not. A bar unlinked with SetRtToolBar(nullptr) still holds the pointer that AttachToolBar gave it, &Text().Header(), and that header belongs to a component which may be destroyed later. Putting the release in one helper, used by both paths, removes this difference as well as the stale buttons.

The helper, ReleaseToolBar, can be a free function in the anonymous namespace, because SetHeader, Attach, SetCommandEnabled, SetCommandChecked and SetDisplayValue are all public on TRtCustomToolCtrl. The usage count is private to the bar and its friend, so SetRtToolBar keeps decrementing it itself. The class declaration does not have to change. I move the double loop over groups and indexes into a small template, ForEachCommand, so that attaching and releasing cover the same set of commands and cannot drift apart.

I considered going through the dispatcher, by disabling whole groups with Commands().SetCommandEnabled. That would be wrong, because the masks belong to the component and not to the bar. A component that merely swaps its bar would lose its own command states, and its actions could be affected too. The bar is the only party whose view has to change, so I talk to the bar directly and leave the dispatcher alone.

Order matters inside the helper. I keep SetHeader(nullptr) before Attach(nullptr), as DetachTools has it now, and send the command states after the detach. This mirrors AttachToolBar, which attaches first and then tells. It also means that a bar which reacts to SetCommandChecked by trying to run something already finds no attached component. This is useful during destruction, where the component should not receive commands any more.

For the display values I blank only the two texts, the font name and the paragraph style name. The other values are numbers without an empty form: alignment 0 means left, and a colour of 0 is an ordinary number as well. Sending zeros would claim something about a text that is not there, so those numbers stay as the bar last heard them, beside disabled commands. When the bar is attached again, ResendDisplayValues follows the command states, so the blanked names are filled in again.

Rulers and the gutter have a smaller version of the same problem. ReleaseRuler clears the header and the attachment but does not ask for a repaint, and the two places that clear the gutter's component do not either. Linking a gutter does call RepaintGutter after SetComponent, so I follow that pairing and call RepaintRuler and RepaintGutter on release. I do not zero the ruler's margins or page offset. A ruler without a header and a component already knows that it has nothing to show, and a zeroed page offset might not be sent again when the same component takes the ruler back.

Take a bar for which the command in group 256 with index 1 is enabled and pressed, and whose font name is Arial. After SetRtToolBar(nullptr) under the present lines, Attached() is null, but the bar was last told true for both states, it still has Arial, and it still has the header pointer. Under the new lines the same call gives it a null header, false for both states of that command and of each other one, and an empty text for value codes 1 and 12. For the 15 groups of 31 indexes that is 465 commands with two calls each, which is negligible for something that happens only on release.

Sharing needs care, because several components may be linked with one tool. If a second component has taken the bar over, Attached() is no longer this component. SetRtToolBar checks that before releasing, and DetachTools goes through AttachedToolBar, so the bar in use is not blanked. ReleaseGutter makes the same comparison with Component() and also accepts a null gutter. When another linked component later attaches a released bar, it goes through the full AttachToolBar pass, so the disabled states do not linger.

A test should link a recording bar, release it once through SetRtToolBar(nullptr) and once through DetachTools, and expect a null header, no enabled or pressed command and empty names each time. It should then attach the bar again and expect the component's states back. A second case should share one bar between two components and check that releasing it from the one it does not serve changes no button. For a ruler and a gutter it is enough to count a repaint after the release.

@@ -16,6 +16,35 @@
 QList<TScribenCustomAction*> EditorActionsOf(QObject* list) {
     if (!list) return {};
     return list->findChildren<TScribenCustomAction*>(Qt::FindDirectChildrenOnly);
+}
+
+// Visits the commands a tool bar is told of, each by its group and its index in it.
+template <typename Visit>
+void ForEachCommand(Visit&& visit) {
+    for (int32_t group = kRtGroupCharacter; group < kRtCommandGroups * 256; group += 256) {
+        for (int32_t index = 1; index <= 31; ++index) visit(group, index);
+    }
+}
+
+// A bar that serves no component any more shows nothing to run: its commands
+// go disabled and released, the font and style names blank. The other values
+// are numbers without an empty one (alignment 0 is left), so they stay.
+void ReleaseToolBar(TRtCustomToolCtrl* bar) {
+    bar->SetHeader(nullptr);
+    bar->Attach(nullptr);
+    // Told once detached, so that a bar reacting to it reaches no component.
+    ForEachCommand([bar](int32_t group, int32_t index) {
+        bar->SetCommandEnabled(group, index, false);
+        bar->SetCommandChecked(group, index, false);
+    });
+    for (uint8_t code : {kRtValueFontName, kRtValueStyleName}) bar->SetDisplayValue(code, 0, QString());
+}
+
+// A gutter that serves the component forgets it and paints its marks away.
+void ReleaseGutter(TRtCustomGutter* gutter, const TRtCustomRichText* component) {
+    if (!gutter || gutter->Component() != component) return;
+    gutter->SetComponent(nullptr);
+    gutter->RepaintGutter();
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
     if (toolBar == toolBar_) return;
     if (toolBar_) {
         --toolBar_->usageCount_;
-        if (toolBar_->Attached() == this) toolBar_->Attach(nullptr);
+        if (toolBar_->Attached() == this) ReleaseToolBar(toolBar_);
     }
     toolBar_ = toolBar;
     if (!toolBar_) return;
@@ -90,12 +119,10 @@
     if (toolBar_->Attached() == this) return;
     toolBar_->Attach(this);
     const TRtCommandDispatcher& c = Commands();
-    for (int32_t group = kRtGroupCharacter; group < kRtCommandGroups * 256; group += 256) {
-        for (int32_t index = 1; index <= 31; ++index) {
-            toolBar_->SetCommandEnabled(group, index, c.IsCommandEnabled(group, index));
-            toolBar_->SetCommandChecked(group, index, c.IsCommandChecked(group, index));
-        }
-    }
+    ForEachCommand([this, &c](int32_t group, int32_t index) {
+        toolBar_->SetCommandEnabled(group, index, c.IsCommandEnabled(group, index));
+        toolBar_->SetCommandChecked(group, index, c.IsCommandChecked(group, index));
+    });
     Commands().ResendDisplayValues();
 }
 
@@ -117,11 +144,12 @@
     if (!ruler || ruler->Attached() != this) return;
     ruler->SetHeader(nullptr);
     ruler->Attach(nullptr);
+    ruler->RepaintRuler();  // without the marks of this text
 }
 
 void TRtCustomRichText::SetRtGutter(TRtCustomGutter* gutter) {
     if (gutter == gutter_) return;
-    if (gutter_ && gutter_->Component() == this) gutter_->SetComponent(nullptr);
+    ReleaseGutter(gutter_, this);
     gutter_ = gutter;
     if (!gutter_) return;
     gutter_->SetComponent(this);
@@ -308,11 +336,8 @@
 void TRtCustomRichText::DetachTools() {
     ReleaseRuler(ruler_);
     ReleaseRuler(vertRuler_);
-    if (TRtCustomToolCtrl* bar = AttachedToolBar()) {
-        bar->SetHeader(nullptr);
-        bar->Attach(nullptr);
-    }
-    if (gutter_ && gutter_->Component() == this) gutter_->SetComponent(nullptr);
+    if (TRtCustomToolCtrl* bar = AttachedToolBar()) ReleaseToolBar(bar);
+    ReleaseGutter(gutter_, this);
 }
 
 void TRtCustomRichText::FocusFromTool(int& key) {
